The render bindings test checks box collider edits, the material shader refresh and the receive-shadows switch in a single case. A script error in an early step therefore hides the later ones, and the failing test's name does not say which binding broke. Give each of the three areas its own test.

Also cover what goes unchecked today:
- a script reading back the size, trigger and enabled values it wrote
- a refresh leaving a material's enabled keyword alone
- a refresh keeping a shader whose name is not registered
- the shadow switch reaching more than one MeshRenderer

Keep every present check.

The single test ScriptsEditBoxCollidersAndFlipRenderSwitches builds one object with a BoxCollider and a MeshRenderer, plus a second object with a SkinnedMeshRenderer. It runs a collider chunk, then one more chunk that calls both RefreshMaterialsShaders and SetAllReceiveShadowsOff. These are three unrelated bindings, and they share only the script state and the way a script reaches the probe object.

Putting them together has a cost when something breaks. A failing chunk raises a LuaException out of the Lua helper, and that exception ends the test body. If assigning c.isTrigger raised an error, neither the refresh nor the shadow switch would run at all. If the refresh raised one, the shadow switch on the next line of the same chunk would be skipped. In both cases the report names a test about everything, so the reader has to work out which binding is at fault and learns nothing about the others.

The checks are also thin in places. The collider chunk writes size, isTrigger and enabled but reads only center, so the getters for the three written members are never exercised. A size getter wrongly bound to the centre would pass today, because box.Size() is read in C++ and bypasses the script getter. I add a second chunk that fetches the collider again and formats the three members. With the values written just before it, the chunk must return "2 4 6 true false", whereas a getter bound to the centre would make the text start with "1 2 3". Fetching the component again by name also shows that a disabled collider can still be found.

For the refresh, the present check proves only that the material moves from one "Custom/Rim" shader object to the registered one of the same name. The contract of RefreshMaterialsShaders has a second half: a material keeps its shader when the engine finds none of that name. An implementation that assigned the result of Shader::Find without testing it for null would pass the present test and leave such materials without a shader. The new case uses the name "Custom/Unregistered", registers nothing, and expects GetShader to return the same pointer after the call. Under the faulty implementation it would return null, and the test would fail.

I also want the successful refresh to show that it swaps the shader on the existing material and leaves the material's own state alone. Material keeps its keywords apart from the shader reference, and changing the shader does not touch them. Enabling RIM_ON before the refresh and checking it afterwards pins that down cheaply. I leave the other material state out, since one keyword is enough to notice a material being rebuilt or reset during the refresh.

The shadow switch takes no argument and has "All" in its name, yet only one MeshRenderer exists when it runs today. A version that stopped after the first renderer would go unnoticed. With a second renderer on an object called "Crate", both must end with receiveShadows false, while the skinned renderer keeps true as it does now. I do not add disabled renderers or inactive objects, because how the switch treats them still has to be checked, and a test should not guess at it.

One alternative is to keep the long test and append the new checks to it. That would be shorter, but it would make the masking worse, since each extra chunk is another place where the body can stop. Another is to move the whole scene into SetUp, but then the collider test would carry materials it does not use, and the shadow test would carry a probe object it does not need. I prefer each test to build just what it reads. The only repeated step worth sharing is making a shader with a name, so that becomes a small fixture helper, and I include <memory> directly because the helper's return type is a std::shared_ptr.

Splitting raises the question of state that leaks between tests, because Shader::Register enters the shader into a process-wide list. Only one of the new tests registers anything, and its shader is owned by a local shared_ptr, so a Ref to it reads as null once the test ends. The unregistered case uses a different name in any case, so its outcome does not depend on the order in which the tests run. Both refresh tests and the collider test set probeObject before their first chunk, because their scripts ask for Probe.Object(). The shadow test never asks for it.

All the existing expectations survive with their values: the centre text "1 2 3", the size, trigger and enabled checks in C++, the shader pointer, and the two receiveShadows results. The comment explaining why the two shaders share a name moves with the refresh test, where it is still needed, and the shadow comment now speaks of both mesh renderers. Anyone who filters on the old test name has to use the new names, which is an acceptable price for failures that say what broke.

@@ -16,6 +16,7 @@
 #include "support/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,24 +44,22 @@
 
     std::string Lua(const std::string& chunk) { return lua->Lua(chunk); }
 
+    // A new shader of that name, which the engine cannot find until a test registers it.
+    static std::shared_ptr<Engine::Shader> NamedShader(const std::string& name) {
+        auto shader = std::make_shared<Engine::Shader>();
+        shader->SetName(name);
+        return shader;
+    }
+
     // Optional so that it can be built after the base setup and destroyed before the base
     // teardown.
     std::optional<BoundLuaState> lua;
 };
 
-TEST_F(RenderBindingsTest, ScriptsEditBoxCollidersAndFlipRenderSwitches) {
+TEST_F(RenderBindingsTest, ScriptsEditBoxCollidersAndReadThemBack) {
     Engine::GameObject& go = Engine::GameObject::Create("Prop");
     auto& box = go.AddComponent<Engine::BoxCollider>();
     box.SetCenter({1, 2, 3});
-    auto& mesh = go.AddComponent<Engine::MeshRenderer>();
-    auto& skinned = Engine::GameObject::Create("Skin").AddComponent<Engine::SkinnedMeshRenderer>();
-    // This shader has the same name as the one registered later but is a different object and is
-    // not itself registered here. The refresh can therefore be recognised by the material's
-    // pointer changing from one to the other.
-    auto other = std::make_shared<Engine::Shader>();
-    other->SetName("Custom/Rim");
-    auto material = std::make_shared<Engine::Material>(other.get());
-    mesh.SetSharedMaterial(material.get());
     probeObject = &go;
 
     EXPECT_EQ(Lua("local c = Probe.Object():GetComponent('BoxCollider')\n"
@@ -72,15 +71,50 @@
     EXPECT_EQ(box.Size(), (Engine::Vector3{2, 4, 6}));
     EXPECT_TRUE(box.isTrigger);
     EXPECT_FALSE(box.IsEnabled());
+    EXPECT_EQ(Lua("local c = Probe.Object():GetComponent('BoxCollider')\n"
+                  "return string.format('%g %g %g %s %s', c.size.x, c.size.y, c.size.z,\n"
+                  "                     tostring(c.isTrigger), tostring(c.enabled))"),
+              "2 4 6 true false");
+}
 
-    auto loaded = std::make_shared<Engine::Shader>();
-    loaded->SetName("Custom/Rim");
+TEST_F(RenderBindingsTest, RefreshSwapsInTheRegisteredShaderOfTheSameName) {
+    Engine::GameObject& go = Engine::GameObject::Create("Prop");
+    // This shader has the same name as the one registered later but is a different object and is
+    // not itself registered here. The refresh can therefore be recognised by the material's
+    // pointer changing from one to the other.
+    auto other = NamedShader("Custom/Rim");
+    auto material = std::make_shared<Engine::Material>(other.get());
+    material->EnableKeyword("RIM_ON");
+    go.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material.get());
+    probeObject = &go;
+
+    auto loaded = NamedShader("Custom/Rim");
     Engine::Shader::Register(*loaded);
-    Lua("Quern.LoaderFactory.RefreshMaterialsShaders(Probe.Object():GetComponent('MeshRenderer'))\n"
-        "LuaEngine.Util.SetAllReceiveShadowsOff()");
+    Lua("Quern.LoaderFactory.RefreshMaterialsShaders(Probe.Object():GetComponent('MeshRenderer'))");
     EXPECT_EQ(material->GetShader(), loaded.get());
+    EXPECT_TRUE(material->IsKeywordEnabled("RIM_ON"));
+}
+
+TEST_F(RenderBindingsTest, RefreshKeepsAShaderWhoseNameIsNotRegistered) {
+    Engine::GameObject& go = Engine::GameObject::Create("Prop");
+    auto shader = NamedShader("Custom/Unregistered");
+    auto material = std::make_shared<Engine::Material>(shader.get());
+    go.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material.get());
+    probeObject = &go;
+
+    Lua("Quern.LoaderFactory.RefreshMaterialsShaders(Probe.Object():GetComponent('MeshRenderer'))");
+    EXPECT_EQ(material->GetShader(), shader.get());
+}
+
+TEST_F(RenderBindingsTest, ShadowSwitchReachesMeshRenderersButNotSkinnedOnes) {
+    auto& mesh = Engine::GameObject::Create("Prop").AddComponent<Engine::MeshRenderer>();
+    auto& second = Engine::GameObject::Create("Crate").AddComponent<Engine::MeshRenderer>();
+    auto& skinned = Engine::GameObject::Create("Skin").AddComponent<Engine::SkinnedMeshRenderer>();
+
+    Lua("LuaEngine.Util.SetAllReceiveShadowsOff()");
     EXPECT_FALSE(mesh.receiveShadows);
-    // The switch turned shadows off on the MeshRenderer above, yet the skinned renderer must keep
+    EXPECT_FALSE(second.receiveShadows);
+    // The switch turned shadows off on both mesh renderers above, yet the skinned renderer must keep
     // its value.
     EXPECT_TRUE(skinned.receiveShadows);
 }
